The benchmark's virtual X server always gets a 1280x1024 screen, so nothing can be measured at another size without rebuilding. Let the BENCH_SCREEN environment variable give the size as WIDTHxHEIGHT. Unset or empty keeps today's screen, and a malformed value should be reported as such.

StartXServer passes the literal 1280x1024x24 to Xvfb after -screen 0, so every session gets that geometry. How much a program draws usually depends on how large its window can be, so someone who wants figures for a 1920x1080 screen has to change the source. Both the display case and the plot case start their session through StartXSession, so a choice made where the server is spawned reaches both of them.

An extra parameter on StartXSession would also work, but each caller would then have to obtain the size and pass it on. An environment variable leaves the signature and both calls as they are. I take only width and height and keep the depth at 24, because the need is about size, and another depth could change what the programs under test render. BENCH_SCREEN set to 1920x1080 therefore gives Xvfb 1920x1080x24, where today it gets 1280x1024x24 regardless. With the variable unset or empty, the argument is still exactly 1280x1024x24.

A bad value needs its own message. If it went straight to Xvfb, the server would probably refuse to start, and the user would look for a fault in the installation instead of in the setting. Falling back silently to the default would be worse, since the figures would then be credited to the wrong size. So 1920, 1920x, x1080, 0x600 and 1920x1080x16 all give a reason that names BENCH_SCREEN. I also limit each side to 32767, because X coordinates are signed 16-bit numbers. The check comes before pipe2, so returning early leaves no descriptor open and no process started.

StartXSession returns its failures as text, and the display case treats them as the reason it is skipped, so the new message fits that path. A test should pin down three things: the unset variable still gives a 1280x1024 screen, 800x600 gives a display of that size, and 800x600x16 returns the BENCH_SCREEN reason with xserver.pid still at -1. A well-formed size that the server cannot allocate still has to fail as a server that did not start.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The screen's size as WIDTHxHEIGHT: BENCH_SCREEN when that is set, else the
+// usual one. Empty when BENCH_SCREEN is malformed or beyond X's coordinates.
+std::string ScreenSize()
+{
+    const char* wanted = std::getenv("BENCH_SCREEN");
+    if (!wanted || !*wanted)
+        return "1280x1024";
+    char* end = nullptr;
+    const long width = std::strtol(wanted, &end, 10);
+    if (*end != 'x' || width < 1 || width > 32767)
+        return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end || height < 1 || height > 32767)
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The interpreter that Debian's accessibility bindings are built for, else
 // whichever comes first.
 std::string Python()
@@ -29,10 +46,13 @@
 // came up, else what went wrong.
 std::string StartXServer(XSession* s)
 {
+    const std::string size = ScreenSize();
+    if (size.empty())
+        return "BENCH_SCREEN is not a usable WIDTHxHEIGHT";
     int dpy[2];
     if (pipe2(dpy, O_CLOEXEC) != 0)
         return "no pipe";
-    s->xserver = Spawn({"Xvfb", "-displayfd", std::to_string(dpy[1]), "-screen", "0", "1280x1024x24",
+    s->xserver = Spawn({"Xvfb", "-displayfd", std::to_string(dpy[1]), "-screen", "0", size + "x24",
                         "-nolisten", "tcp", "-noreset"},
                        {}, false, false, dpy[1]);
     ::close(dpy[1]);
